A function that accepts two argument forms, such as three arguments or four with mixed kinds, cannot state both to `arguments_are`, because a failed check already reports the usage error. Let its kinds string list alternatives separated by `|`, as in "vvs|vvvs", reporting the error only when none fits.

`arguments_are` compares the argument count with the length of `kinds` and then checks each argument against its letter, so one call describes exactly one form. On a mismatch it calls `cal_error(kUse, usage)` straight away. A function with two forms therefore cannot try one string and then the other: the first miss records and prints an error even when the second form would fit. The geometry built-ins already have a function that branches on `argument_count() == 3`, so such forms do occur, and each of these functions has to inspect the count before it can choose a string.

I let the string itself carry the alternatives. `vectors_between` allows a range of counts, but it requires every argument to be a vector, so it cannot describe a trailing scalar. A mark for optional kinds would handle an argument missing from the end, but it is awkward when the extra vector comes before the scalar. Whole lists separated by `|` cover both cases and leave the signature alone. The comparison moves into a file-local helper that reports nothing, and `arguments_are` calls `cal_error` once, after the last list has failed.

Take a vector, a vector and a scalar with "vvs|vvvs". At present the string has length 8, so a count of 3 fails and the usage error is reported. With alternatives, the first list has size 3 and fits. Three vectors and a scalar miss the first list on count and fit the second. Two vectors miss both lists, which gives a single error with the same `usage`. A plain "vvs" has no separator, so it is compared once, exactly as it is now.

The count must still be compared before any value is read, now against the size of the current list. An empty list fits a call without arguments, so "|v" means none or one vector. Tests should pin down a match on the first list, a match on the second with no error recorded, a right count with a wrong kind, a miss on every list, and a plain string without a separator.

@@ -23,6 +23,16 @@
 
 double scalar_argument(int i) {
     return cal_arguments().values[i].v;
+}
+
+// Whether the arguments are exactly the first `size` kinds; reports nothing.
+static bool kinds_fit(const char* kinds, std::size_t size) {
+    // The count is compared first, so the loop cannot read past the arguments given.
+    bool fits = static_cast<std::size_t>(argument_count()) == size;
+    for (std::size_t i = 0; fits && i < size; ++i) {
+        fits = cal_arguments().values[i].is_vector() == (kinds[i] == 'v');
+    }
+    return fits;
 }
 
 bool one_scalar(const char* name, double& s) {
@@ -59,11 +69,14 @@
 }
 
 bool arguments_are(const char* kinds, const char* usage) {
-    // The count is compared first, so the loop cannot read past the arguments given. "vvs" wants
-    // exactly three: vector, vector, scalar.
-    bool fits = static_cast<std::size_t>(argument_count()) == std::strlen(kinds);
-    for (int i = 0; fits && kinds[i] != 0; ++i) {
-        fits = cal_arguments().values[i].is_vector() == (kinds[i] == 'v');
+    // "vvs" wants exactly three: vector, vector, scalar. Lists separated by '|' are alternatives:
+    // "vvs|vvvs" also takes three vectors and a scalar. An empty list fits no arguments.
+    std::size_t size = std::strcspn(kinds, "|");
+    bool fits = kinds_fit(kinds, size);
+    while (!fits && kinds[size] == '|') {
+        kinds += size + 1;
+        size = std::strcspn(kinds, "|");
+        fits = kinds_fit(kinds, size);
     }
     if (!fits) cal_error(kUse, usage);
     return fits;
